The caret view tests check the scroll well inside and well outside the view, but not one cell or one line past its edge, so an off-by-one in the scroll could pass. The display column of a position, the caret's farthest column and the clamping of the view are also pinned only through final scroll positions. Please cover the last visible column and the first step beyond the left, right, top and bottom edges. Also check those three operations directly, including mixed text and tabs, lines of different lengths, and a caret outside the view.

The rows of kViewCases state where the view ends up after the caret has been placed somewhere. Downwards, with top line 5 and 10 rows, they place the caret on line 3, line 20 and line 14. Line 14 is the last visible line, so the view stays at 5. Line 3 is two lines above the view, and line 20 is six lines below the last visible one. Sideways, the rows with left column 22 and 60 columns show cells 22 to 81. Their carets stand at cells 73, 17 and 84, so none is on the last visible cell or directly next to the view.

That distance matters because the likely mistake in this kind of code is a comparison that is off by one. Suppose the scroll moved down only when the caret's line is greater than topLine plus visibleLines, instead of greater than or equal to it. With top line 5 and 10 rows, line 20 would still scroll to 11 and line 14 would still leave the view alone, so the downward rows would pass. A caret on line 15 would stay hidden just under the view. The row for line 15 expects top line 6 and exposes that mistake. The row for line 4 expects top line 4 and does the same job at the upper edge.

The same reasoning applies to the cells. On ten tabs followed by "abc", Pos(1, 11) is drawn at cell 81, the last one visible from left column 22, so the view must stay at 22. Pos(1, 12) is drawn at cell 82, so the smallest scroll that shows it gives left column 23. The existing row for Pos(1, 14) expects 25 and would not notice a condition that starts scrolling one cell too late. For the left edge I start at left column 82 with the caret at cell 81 and expect 81. These cases fit the existing table, so they need no new harness.

The table is less suited to the functions behind the scroll. A ViewCase holds one string and a line count, so each of its documents repeats a single line. It therefore cannot show that CaretExtent looks only at the caret's line, which is what caret_view.h promises. I could give ViewCase a list of lines, but then every row would have to change for the sake of one property. A separate test with three different lines is smaller and easier to read.

For that test I use "ab", "\tab" and a line of 2000 characters. The caret limit is 1025 on a short line, so the first line gives an extent of 1025. The leading tab takes eight cells where it counts as one column, so the second line gives 1032. The third line is longer than the fixed limit, and its caret may stand just after the last character, which gives 2001. Moving only the caret between the three checks shows that the other lines have no influence.

DisplayColumnAt deserves its own test because a wrong conversion would otherwise appear only as an odd left column. Ten leading tabs are all eight cells wide, so they cannot tell a tab stop from a fixed width. In "ab\tc" the tab itself starts at cell 3 and the "c" stands at cell 9, whereas a fixed width of eight would give 11. Beyond the end each column is one cell, so Pos(2, 5) is at 10 and Pos(2, 20) at 25. A line that does not exist has no tabs, so column 7 there is cell 7.

ClampView has a contract that final scroll positions cannot separate from following the caret. ScrollCaretIntoView also clamps, so its results mix the two. I leave the caret at its default position, line 1 and column 1, in 30 lines of "x", and give the view 10 rows and 60 columns. Top line 15 with left column 100 is within the range, so both must stay even though the caret is out of sight. Top line 25 with left column 1000 must come back to 21 and 966, and zeros must become 1.

All expected values follow from the comments in caret_view.h, the caret limits and the results that the table already states. The checks already in place keep their values, and the new ones need only the functions that the header declares.

@@ -29,6 +29,32 @@
     EXPECT_EQ(s.leftColumn, DisplayCol(22));
 }
 
+// A tab takes the cells up to the next tab stop; beyond the end of a line,
+// and on a line that does not exist, every column is one cell.
+TEST(CaretView, DisplayColumnCountsCellsAsDrawn)
+{
+    const EditorState s = Make({kTabsAbc, "ab\tc"});
+    EXPECT_EQ(DisplayColumnAt(s, Pos(1, 1)), DisplayCol(1));
+    EXPECT_EQ(DisplayColumnAt(s, Pos(1, 11)), DisplayCol(81));
+    EXPECT_EQ(DisplayColumnAt(s, Pos(2, 3)), DisplayCol(3));
+    EXPECT_EQ(DisplayColumnAt(s, Pos(2, 4)), DisplayCol(9));
+    EXPECT_EQ(DisplayColumnAt(s, Pos(2, 5)), DisplayCol(10));
+    EXPECT_EQ(DisplayColumnAt(s, Pos(2, 20)), DisplayCol(25));
+    EXPECT_EQ(DisplayColumnAt(s, Pos(3, 7)), DisplayCol(7));
+}
+
+// The other lines, wider or not, have no say in how far the caret may go.
+TEST(CaretView, CaretExtentCountsTheCaretsLineOnly)
+{
+    const std::string longLine(2000, 'x');
+    EditorState s = Make({"ab", "\tab", longLine});
+    EXPECT_EQ(CaretExtent(s), DisplayCol(1025));
+    s.caret = s.anchor = Pos(2, 1);
+    EXPECT_EQ(CaretExtent(s), DisplayCol(1032));
+    s.caret = s.anchor = Pos(3, 1);
+    EXPECT_EQ(CaretExtent(s), DisplayCol(2001));
+}
+
 struct ViewCase {
     const char* name;
     std::string line;
@@ -58,11 +84,33 @@
     EXPECT_EQ(s.leftColumn, DisplayCol(k.leftAfter));
 }
 
+// The caret stays at line 1, column 1: a view in its range need not show it.
+TEST(CaretView, ClampViewKeepsTheRangeWithoutFollowingTheCaret)
+{
+    EditorState s;
+    for (int i = 1; i <= 30; ++i) RawLines::insertLine(s.doc, LineNo(i), "x");
+    s.visibleLines = 10;
+    s.visibleColumns = 60;
+    const auto expectClamped = [&s](int top, int left, int topAfter, int leftAfter) {
+        s.topLine = LineNo(top);
+        s.leftColumn = DisplayCol(left);
+        ClampView(s);
+        EXPECT_EQ(s.topLine, LineNo(topAfter));
+        EXPECT_EQ(s.leftColumn, DisplayCol(leftAfter));
+    };
+    expectClamped(15, 100, 15, 100);
+    expectClamped(25, 1000, 21, 966);
+    expectClamped(0, 0, 1, 1);
+}
+
 const ViewCase kViewCases[] = {
     // Sideways, on 10 tabs and "abc": columns count as drawn.
     {"CaretInViewAfterTabs", kTabsAbc, 1, 20, 60, 1, 22, Pos(1, 10), 1, 22},
     {"CaretLeftOfTheViewGoesToItsFirstColumn", kTabsAbc, 1, 20, 60, 1, 22, Pos(1, 3), 1, 17},
     {"CaretRightOfTheViewGoesToItsLastColumn", kTabsAbc, 1, 20, 60, 1, 22, Pos(1, 14), 1, 25},
+    {"CaretOnTheLastVisibleColumn", kTabsAbc, 1, 20, 60, 1, 22, Pos(1, 11), 1, 22},
+    {"CaretOneCellRightOfTheView", kTabsAbc, 1, 20, 60, 1, 22, Pos(1, 12), 1, 23},
+    {"CaretOneCellLeftOfTheView", kTabsAbc, 1, 20, 60, 1, 82, Pos(1, 11), 1, 81},
     {"CaretBeyondTheEndOfATabLine", "\tx", 1, 20, 60, 1, 1, Pos(1, 100), 1, 48},
     // The view stops where the caret's column limit is its last column.
     {"LeftColumnNeverPassesTheCaretLimit", "ab", 1, 20, 60, 1, 1000, Pos(1, 1025), 1, 966},
@@ -71,6 +119,8 @@
     {"CaretAboveTheView", "x", 30, 10, 60, 5, 1, Pos(3, 1), 3, 1},
     {"CaretBelowTheView", "x", 30, 10, 60, 5, 1, Pos(20, 1), 11, 1},
     {"CaretOnTheLastVisibleLine", "x", 30, 10, 60, 5, 1, Pos(14, 1), 5, 1},
+    {"CaretOneLineBelowTheView", "x", 30, 10, 60, 5, 1, Pos(15, 1), 6, 1},
+    {"CaretOneLineAboveTheView", "x", 30, 10, 60, 5, 1, Pos(4, 1), 4, 1},
     // A view left below the last top line (lines removed under it) comes back.
     {"TopLineBackToTheLastTopLine", "x", 30, 10, 60, 25, 1, Pos(26, 1), 21, 1},
 };
